When the offline sync cannot delete a stale local copy from disk, it still drops the entry's row, so the file keeps taking up space with no entry pointing to it. Such an entry should stay offlined while its copy remains, and the failure should be logged.

For a name that the backend does not confirm, the loop calls `QFile::remove` and ignores its result. It then appends the id of each matching `Copy` to `staleIds`, whatever happened on disk. Removal can fail for ordinary reasons, such as another program holding the file open on Windows or a folder that is not writable. The ids in `staleIds` are probably what the rest of the function uses to delete rows and forget offlined entries. The result is a file without a row, and the sync probably leaves files without rows alone, so a later run would not clean it up.

The outcome of the removal therefore has to decide whether the ids go into `staleIds`. A false result alone is not enough, because `remove` also fails when the file is already gone, for instance if something else deleted it in the meantime. In that case the row is stale and should still go. So I keep the rows only when `remove` fails and the file still exists. Deleting the rows first and the files afterwards would not help, since a failed removal would leave the same orphan. Aborting the whole sync on the first failure would be too strict, because other stale copies can still be removed. Skipping just this name with `continue` is enough, and a later sync should be able to try it again as long as the file and its row are both there.

Take a stale copy `a1b2.pdf` belonging to the row with id 7. If the file is locked, the present lines leave it on disk and still put 7 into `staleIds`. With the new lines, 7 stays out of the list and a warning carries the `errorString` of the `QFile`. If the file has already vanished, 7 is appended both before and after the change. If the removal succeeds, the result is also the same as today. When several rows share one local name, they are kept or dropped together, because the check comes before the loop over `*c`.

The warning leaves out the file's name and gives only the system's reason, which is enough to diagnose the problem. The comment at the top says that copies are dropped with their rows, so it needs to mention this exception. A test should make the removal fail, for example with a read-only folder on a Unix system when not running as root, and check that both the file and its entry survive. It should then restore write access, sync again and expect both to be gone.

@@ -1,5 +1,6 @@
 // Synchronising the offline store with the backend: local copies that the
-// backend no longer knows are dropped, with their rows.
+// backend no longer knows are dropped, with their rows. A copy that cannot be
+// removed from the disk keeps its rows, so that a later sync can try again.
 #include "drive/offlined_entries.h"
 
 #include "drive/drive_log.h"
@@ -67,7 +68,14 @@
                                            [&knownNames](const Copy &copy) { return knownNames.contains(copy.storedName); });
         if (confirmed)
             continue;
-        QFile::remove(_localStorage.path() + QLatin1Char('/') + name);
+        // Without its rows a file left on the disk would no longer count as ours and
+        // would stay there for good. One that is already gone does not hold them back.
+        QFile file(_localStorage.pathOf(name));
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcDrive) << "offline sync: a stale copy could not be removed, its entry stays offlined:"
+                               << file.errorString();
+            continue;
+        }
         for (const Copy &copy : *c)
             staleIds.append(copy.id);
     }
